The named-attribute code in gxCadObject repeats itself. Turning a lone double into a one-entry parameter list is spelled out both when an object is saved and when a caller needs the list. The five typed value getters also each repeat the same check for a missing list, the same fallback to the default and the same "do not add" argument. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Saved records, returned values and defaults must stay exactly as they are.

An object can hold its only attribute, if that is a double, as a name plus m_loneDouble and without a utParameterList. Two places turn that short form into a real list. Serialize builds a local utParameterList, appends one utParameter made from *LoneName() and m_loneDouble, and writes it. MakeListFromLoneDouble builds the same thing on the heap and passes it to SetAttributes. These two must agree, because the record is meant to look the same whichever way the object holds its double, yet nothing in the code ties them together.

The getters have a similar problem. GetDouble, after its lone-double check, and GetInt, GetBool, GetString and GetUUID all test Attributes(), call it a second time to read from the list, pass false as the last argument and otherwise return defaultValue. The false matters: utParameterList appends the default for a missing name when that argument is true, so one wrong copy would make a read alter the drawing's data. Five hand-written copies of that argument are five chances to get it wrong.

For the list I add a file-local function, gxMakeListOfOne, which takes a name and a value and returns an owning pointer. MakeListFromLoneDouble then hands its result straight to SetAttributes. The name is copied into the utParameter while the argument is being evaluated, so it is safe that SetAttributes afterwards replaces whatever the object held. Serialize could instead call MakeListFromLoneDouble and write Attributes(), which would be shorter still, but then saving a drawing would convert each lone double into a permanent list and lose the compact form. The temporary list therefore stays.

In Serialize the two branches become one WriteOwnedObject call, which receives the temporary list if there is one and Attributes() otherwise. Attributes() may still be null there, as it may today. Two small things differ. The temporary now lives on the heap, which costs one more allocation for each lone double saved, and it lives until Serialize returns rather than ending before m_sheetIndex is written. Neither affects the record, since the list belongs to this object alone and nothing can refer back to it.

For the getters I add a small template, gxListValueOr, which takes the list, a pointer to the utParameterList getter, the name and the default. The getters are overloaded: GetDouble also has a form taking const char* and two parameters. The parameter type spells out const QString&, a second argument and a bool, so only the three-parameter form can match and no cast is needed at the calls. A separate Arg type is needed because the numeric defaults are passed by value, while the string and UUID defaults are passed by reference. A macro would also work, but it would hide the types for no gain. For GetUUID the template needs UUID and GUID to be two names for one type, which is probably so, as the code already passes one where the other is expected, but the build has to confirm it.

Take an object whose only attribute is "Area" = 2.5. Today saving writes a list with one double entry, Area = 2.5, and with the new code it writes the same entry while the object keeps its lone double. GetInt("Area", 7) on that object gives 7 before and after, because there is no list. If an object has a list with only the int "Count" = 3, GetInt("Count", 0) gives 3 and GetInt("Other", 9) gives 9 under both versions, and the list still has one entry afterwards.

Callers should notice nothing. The geometry dumper test reads DXF_Z with a default of -99.0, and the layer manager test reads the string Note with an empty default; both go through the same signatures as before. No declaration in the class changes, because both helpers work only on utParameterList and need nothing private.

Tests should pin down the behaviour that the shared code now carries. One should save an object with a lone double and one with the same double in an explicit list, then compare the bytes of the attribute part. Another should read a missing name through each of the five getters on an object with a list, and check that the default comes back and that GetCount() is unchanged. A third should call the getters on an object without attributes, where the list pointer is null.

@@ -40,6 +40,21 @@
     return &*names.insert(name).first;
 }
 
+// A list holding only the named double: the long form of an object's lone double.
+std::unique_ptr<utParameterList> gxMakeListOfOne(const QString& name, double value) {
+    auto list = std::make_unique<utParameterList>();
+    list->Append(std::make_unique<utParameter>(name, value));
+    return list;
+}
+
+// The named value as `getter` reads it from the list, or the default without a list. The getter
+// is told not to add a missing entry, so reading leaves the list as it is.
+template <class T, class Arg>
+T gxListValueOr(utParameterList* list, T (utParameterList::*getter)(const QString&, Arg, bool),
+                const QString& name, const T& defaultValue) {
+    return list ? (list->*getter)(name, defaultValue, false) : defaultValue;
+}
+
 // The one copy of a layer's UUID that its objects point at; null for the nil UUID.  Layers are
 // few and are kept for the process's life.  A thread asks again and again for the layer it just
 // asked for (an import fills one layer at a time), so it remembers its last answer.
@@ -127,16 +142,13 @@
         ar << uint32_t(kVersion) << m_id << GetLayerId() << int32_t(m_colour) << GetReserved()
            << int32_t(m_drawFlags) << int32_t(m_stateFlags & ~kGxStateSelected) << m_modificationCount
            << m_intId;
-        // The list is this object's alone: nothing can refer back to it.
-        if (HasLoneDouble()) {
-            // Written as a list of one, so the record looks the same whichever way the object
-            // holds its double; loading turns it back with TakeLoneDoubleFromList.
-            utParameterList lone;
-            lone.Append(std::make_unique<utParameter>(*LoneName(), m_loneDouble));
-            ar.WriteOwnedObject(&lone);
-        } else {
-            ar.WriteOwnedObject(Attributes());
-        }
+        // The list is this object's alone: nothing can refer back to it. A lone double is written
+        // as a list of one, so the record looks the same whichever way the object holds its
+        // double; loading turns it back with TakeLoneDoubleFromList.
+        std::unique_ptr<utParameterList> lone;
+        if (HasLoneDouble())
+            lone = gxMakeListOfOne(*LoneName(), m_loneDouble);
+        ar.WriteOwnedObject(lone ? lone.get() : Attributes());
         ar << m_sheetIndex;
         return;
     }
@@ -374,9 +386,7 @@
 void gxCadObject::MakeListFromLoneDouble() {
     if (!HasLoneDouble())
         return;
-    auto list = std::make_unique<utParameterList>();
-    list->Append(std::make_unique<utParameter>(*LoneName(), m_loneDouble));
-    SetAttributes(std::move(list));
+    SetAttributes(gxMakeListOfOne(*LoneName(), m_loneDouble));
 }
 
 void gxCadObject::TakeLoneDoubleFromList() {
@@ -415,21 +425,21 @@
 double gxCadObject::GetDouble(const QString& name, double defaultValue) const {
     if (IsLoneDouble(name, UTP_DOUBLE))
         return m_loneDouble;
-    return Attributes() ? Attributes()->GetDouble(name, defaultValue, false) : defaultValue;
+    return gxListValueOr(Attributes(), &utParameterList::GetDouble, name, defaultValue);
 }
 // A lone double means there is no list, so this and the other getters for non-double types then
 // return the default.
 int gxCadObject::GetInt(const QString& name, int defaultValue) const {
-    return Attributes() ? Attributes()->GetInt(name, defaultValue, false) : defaultValue;
+    return gxListValueOr(Attributes(), &utParameterList::GetInt, name, defaultValue);
 }
 bool gxCadObject::GetBool(const QString& name, bool defaultValue) const {
-    return Attributes() ? Attributes()->GetBool(name, defaultValue, false) : defaultValue;
+    return gxListValueOr(Attributes(), &utParameterList::GetBool, name, defaultValue);
 }
 QString gxCadObject::GetString(const QString& name, const QString& defaultValue) const {
-    return Attributes() ? Attributes()->GetString(name, defaultValue, false) : defaultValue;
+    return gxListValueOr(Attributes(), &utParameterList::GetString, name, defaultValue);
 }
 UUID gxCadObject::GetUUID(const QString& name, const UUID& defaultValue) const {
-    return Attributes() ? Attributes()->GetUuid(name, defaultValue, false) : defaultValue;
+    return gxListValueOr(Attributes(), &utParameterList::GetUuid, name, defaultValue);
 }
 // Takes the cheapest form that fits. On a bare object "Area" = 2.5 becomes the lone double, and
 // "area" = 3 then overwrites it, as case is ignored; "Width" = 1 builds a list holding Area and
